A hyperlink in a GTK window draws its caption, or its address when the caption is empty. With a caption of its own, the player has no way to see which address a press will open. An address wider than its control is centred and loses both ends. Please show the link's address in a tooltip when the pointer rests on a link that does not already display that address in full. Links that do show it, and links with no address, should get no tooltip. If the caption or address changes at run time, an open tooltip should follow it.

`DrawHyperlink` paints a single line of text, which is whatever `HyperlinkText` picks: the caption, or the address when the caption is empty. Nothing else in the control tells the player about the address. With a caption, the player learns the target only by pressing the link, because `LinkPress` passes the press straight to `HyperlinkPressed`.

The second case comes from the centring arithmetic. The text starts at `(w - tw) / 2`, which is negative when the laid-out text is wider than the control. For a control 100 pixels wide and an address that measures 160 pixels, the start is -30, so about 30 pixels are lost at each end. With an address, the lost ends are often the parts that matter.

A tooltip suits both cases because it leaves the drawing as it is. Ellipsizing the text in `DrawHyperlink` would change how existing links look and still would not reveal the address behind a caption. A fixed string set through `gtk_widget_set_tooltip_text` would also be awkward: whether an address fits depends on the allocated width and the font, which are known reliably only once the widget is on screen. Answering GTK's `query-tooltip` signal lets me decide at the moment the player asks, from the current `link_caption`, `link_address` and allocation.

The fit test has to measure exactly what is drawn, otherwise the tooltip and the picture could disagree by a few pixels. I therefore move the layout creation, including the GBK to UTF-8 conversion and single paragraph mode, into a small `HyperlinkLayout` helper that both `DrawHyperlink` and the tooltip handler use. It returns a `GObjectPtr`, as `LabelLayout` does, so the reference is released on every path. The painted result stays the same, because the text, mode, colour and position are computed as before.

The handler, `LinkTooltip`, first declines when the address is empty. It then compares the displayed text with the address. Comparing the strings, instead of testing for an empty caption, also handles a caption that happens to equal the address. If they are equal, the layout is measured and the handler declines when `tw` is no greater than the control's width; a text exactly as wide as the control is fully visible. Otherwise it gives the address, converted from GBK. So a link captioned "Help" with some other address gets no hint today and shows that address afterwards. The 160 pixel address in a 100 pixel control gets a tooltip with the whole address, while the same address in a 200 pixel control gets none. A caption that is itself too wide still yields the address, since that is what the tooltip is for.

In `BuildControl`, the hyperlink's drawing area selects only enter, leave and button press events. GTK's tooltip code follows pointer motion to time and place the popup, so I add `GDK_POINTER_MOTION_MASK` explicitly and do not rely on the toolkit to select it for this widget. The link itself connects no motion handler, so its hover colour and press behaviour do not change. The signal's data is the same `GtkControl` pointer that the other link handlers already receive, so it raises no new lifetime question.

`SetLinkAddress` and `SetLinkCaption` currently only queue a redraw. With a tooltip open, that would leave the old address on screen until the pointer moved. Both setters need the same two steps, so a `RefreshLink` helper queues the redraw and calls `gtk_widget_trigger_tooltip_query`. It keeps the existing check for a null widget. The new string is stored before the helper runs, so a query that GTK emits immediately reads the new value.

A test could emit `query-tooltip` on a realized link and check the return value in five cases: a distinct caption, an empty caption with a fitting address, an empty caption with an address that is too wide, a caption equal to a fitting address, and an empty address. Only the first and third should return `TRUE`. It is also worth checking that an address containing Chinese characters reaches the tooltip as valid UTF-8, because both link strings are held as GBK.

@@ -86,19 +86,25 @@
   return TRUE;
 }
 
+// A hyperlink's text laid out as it is drawn, on one line.
+GObjectPtr<PangoLayout> HyperlinkLayout(GtkWidget* widget, const GtkControl& c) {
+  const std::string text = platform::GbkToUtf8(HyperlinkText(c.link_caption, c.link_address));
+  GObjectPtr<PangoLayout> layout = Adopt(gtk_widget_create_pango_layout(widget, text.c_str()));
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  return layout;
+}
+
 gboolean DrawHyperlink(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* c = static_cast<GtkControl*>(data);
   const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
   FillBackground(widget, cr, c->tmpl->background, w, h);
-  const std::string text = platform::GbkToUtf8(HyperlinkText(c->link_caption, c->link_address));
-  g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(widget, text.c_str());
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
+  GObjectPtr<PangoLayout> layout = HyperlinkLayout(widget, *c);
   int tw = 0, th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
+  pango_layout_get_pixel_size(layout.get(), &tw, &th);
   SetSource(cr, c->link.TextColor());
   // Whole pixels, so the text stays crisp.
   cairo_move_to(cr, (w - tw) / 2, (h - th) / 2);  // NOLINT(bugprone-integer-division)
-  pango_cairo_show_layout(cr, layout);
+  pango_cairo_show_layout(cr, layout.get());
   return TRUE;
 }
 
@@ -166,6 +172,28 @@
   c->link.Pressed(c->owner->events().HyperlinkPressed(c->tmpl->name));
   gtk_widget_queue_draw(widget);
   return TRUE;
+}
+
+// The tooltip gives the link's address where the link itself does not show it in full:
+// behind a caption of its own, or wider than the control.
+gboolean LinkTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  auto* c = static_cast<GtkControl*>(data);
+  if (c->link_address.empty()) return FALSE;
+  if (HyperlinkText(c->link_caption, c->link_address) == c->link_address) {
+    GObjectPtr<PangoLayout> layout = HyperlinkLayout(widget, *c);
+    int tw = 0;
+    pango_layout_get_pixel_size(layout.get(), &tw, nullptr);
+    if (tw <= gtk_widget_get_allocated_width(widget)) return FALSE;
+  }
+  gtk_tooltip_set_text(tooltip, platform::GbkToUtf8(c->link_address).c_str());
+  return TRUE;
+}
+
+// After a change of a link's texts: draws it again, and an open tooltip follows.
+void RefreshLink(GtkWidget* widget) {
+  if (!widget) return;
+  gtk_widget_queue_draw(widget);
+  gtk_widget_trigger_tooltip_query(widget);
 }
 
 void LinkRealized(GtkWidget* widget, gpointer) {
@@ -375,7 +403,11 @@
     }
     case ControlKind::Hyperlink: {
       w = gtk_drawing_area_new();
-      gtk_widget_add_events(w, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_BUTTON_PRESS_MASK);
+      // The pointer's motion is for the tooltip.
+      gtk_widget_add_events(w, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK |
+                                   GDK_BUTTON_PRESS_MASK);
+      gtk_widget_set_has_tooltip(w, TRUE);
+      g_signal_connect(w, "query-tooltip", G_CALLBACK(LinkTooltip), &c);
       g_signal_connect(w, "draw", G_CALLBACK(DrawHyperlink), &c);
       g_signal_connect(w, "enter-notify-event", G_CALLBACK(LinkCrossing), &c);
       g_signal_connect(w, "leave-notify-event", G_CALLBACK(LinkCrossing), &c);
@@ -807,7 +839,7 @@
 void GtkNativeWindow::SetLinkAddress(std::string_view control, const std::string& address) {
   if (GtkControl* c = Find(control)) {
     c->link_address = address;
-    if (c->widget) gtk_widget_queue_draw(c->widget);
+    RefreshLink(c->widget);
   }
 }
 
@@ -819,7 +851,7 @@
 void GtkNativeWindow::SetLinkCaption(std::string_view control, const std::string& caption) {
   if (GtkControl* c = Find(control)) {
     c->link_caption = caption;
-    if (c->widget) gtk_widget_queue_draw(c->widget);
+    RefreshLink(c->widget);
   }
 }
 
